Output file names are cut off without any error when the folder path is long. Names that carry a sub-volume, step or group number hold at most 1199 characters, so in a deeply nested folder they lose their ending. Two different files can even get the same name. The combined coordinate and connectivity files do not have this limit, so one output folder is treated inconsistently. Every file name of an output set should come out complete, however long the folder and prefix are. Names that fit today must stay exactly as they are, including their zero-filled numbers.

The functions that name output files work in two different ways. For mode 2, `coord_file` and `connect_file` join `set.dir`, a slash, `set.prefix` and a fixed ending as `std::string` values. The numbered names, and the mode 2 name in `value_file`, go through `format_name`, which prints into `char buf[1200]`. The first way has no length limit and the second one does.

The limit is deliberate in the sense that `format_name` handles it: `vsnprintf` returns the length that the whole text would have had, and the return statement then takes at most `sizeof buf - 1` characters, which is 1199. That keeps the string construction within the buffer, but the result is no longer the name of the file. No caller can tell, because the functions return a plain `std::string` with no sign that it is incomplete.

Take a folder path of 1180 characters, the prefix `run`, 12 sub-volumes and mode 0. Folder, slash and prefix make 1184 characters, and `_0000001_0000012` brings the name to 1200. With `_coord.dat` the name of the first coordinate file needs 1210 characters. Today `coord_file(set, 0)` returns 1199 of them, so the result ends in `run_0000001_000001`: the whole ending and the last digit of the count are gone.

In the same folder `connect_file(set, 0)` needs 1212 characters and is cut at the same position. Its first 1199 characters are the same as those of the coordinate name, so the two functions return one identical string for two different files. `value_file` and `descriptor_file` have the same problem for a given step: both are cut within the sub-volume numbers, before `_value.dat` or `.kvsml` could tell them apart.

Mode 2 shows the inconsistency most clearly. With the same folder and prefix, `coord_file` gives a correct name of 1194 characters. `value_file` for step 0 needs exactly 1200, one more than the buffer can deliver, and returns a name ending in `_value.da`. A reader of such a folder would therefore find the geometry and then probably report the values as missing, under a name that nobody wrote.

This matters because the checking tool compares the sizes of the files under these names and uses the names in its messages. It also builds the path of the index file by joining strings, so the index is found in a long folder while the numbered files beside it are not. The user would probably conclude that the conversion is incomplete, although nothing is wrong with the output.

A larger buffer is the smallest possible change, but it only moves the limit and leaves the silent cut in place. I could also call `vsnprintf` twice, once to measure and once to print. That would be correct, but it keeps a variadic function, a separate declaration for its attribute and two passes, all for names that consist of strings and a few integers. The mode 2 branches already show the simpler way, so I build every name by joining strings.

The names share a small number of pieces. `name_start` gives the folder and prefix, `step_part` gives the step with its underscore, and `number_part` gives the 1-based number and the count, each with its underscore. The naming functions then differ only in which pieces they join and in the ending. This keeps the layout of each name readable, and the number widths of 5 and 7 digits each stand in one place.

The numbers must keep the form that `%05d` and `%07d` give, because the writers use the same names. `zero_padded` starts from `std::to_string` and inserts zeros until the text has the wanted width. Sub-volume 1 becomes `0000001`, and step 12 becomes `00012`. A number that is already wider, such as step 123456, keeps all of its digits, as it does with `printf`.

A negative step needs some care, since its sign counts towards the width and the zeros belong after it. `%05d` turns -1 into `-0001`. `zero_padded` therefore inserts at position 1 for a negative value and at position 0 otherwise, so -1 receives three zeros and gives the same text. Putting the zeros at the front in every case would give `000-1` and change a name that comes out correctly today.

With these pieces, the coordinate name from the first example has all 1210 characters and ends in `run_0000001_0000012_coord.dat`, while the connectivity name has 1212 and ends in `_connect.dat`. The two are distinct again. In mode 2 the value name for step 0 has its full 1200 characters and ends in `_value.dat`. For a short folder such as `out`, the first coordinate name is `out/run_0000001_0000012_coord.dat` both before and after.

The casts of `m + 1` and `g + 1` to `int` exist only to match the `%07d` format. `number_part` takes `int64_t` and adds the 1 itself, so the naming functions can pass their 0-based index directly. The compiler's format check goes away together with `format_name`, but there is no format string left for it to check. `<cstdarg>` is then no longer needed, because `format_name` is what uses `va_list`.

The signatures of the naming functions stay the same, and so does the choice by mode: `value_file` still returns the group file in mode 1 and ignores the step there. The operating system has its own limit on path length, and a path beyond it probably still can not be opened. In that case, however, the returned name is the true one, and a message that contains it shows the real path.

A test can fill an `output_set` by hand and compare strings, without creating any files. It should pin down the short names in each mode, a negative step, and a step of more than five digits. It should then use a folder of 1180 characters and check that each name equals the folder followed by the expected rest, and that the coordinate and connectivity names differ. Total lengths of 1199 and 1200 characters are the most useful boundary, because today the first survives and the second loses its last character.

@@ -13,7 +13,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +36,30 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, closer>;
 
-// The attribute lets the compiler check the arguments against the format. It needs this separate
-// declaration, since gcc does not accept it in this position on a definition.
-std::string format_name(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format_name(const char* format, ...) {
-    char buf[1200];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would have had, so a longer name is cut to the
-    // 1199 characters that buf holds.
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+// File names are joined from the pieces below as strings, never through a buffer of fixed size: the
+// folder may be of any length, and a name that is cut would be that of no file or of another one.
+
+// The folder and the prefix, with which every name begins.
+std::string name_start(const output_set& set) { return set.dir + "/" + set.prefix; }
+
+// The number with zeros in front up to width characters, as printf's %0<width>d writes it: 12 in
+// width 7 gives 0000012, and a number that is wider already keeps all its digits.
+std::string zero_padded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    // The sign counts in the width and stays in front of the zeros: -1 in width 5 gives -0001.
+    const size_t first_digit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(first_digit, width - text.size(), '0');
+    return text;
+}
+
+// The step in a name: step 3 gives _00003.
+std::string step_part(int step) { return "_" + zero_padded(step, 5); }
+
+// Which of how many in a name. The index is 0-based here and 1-based in the name: index 0 of 12
+// gives _0000001_0000012.
+std::string number_part(int64_t index, int64_t count) {
+    return "_" + zero_padded(index + 1, 7) + "_" + zero_padded(count, 7);
 }
 
 // Reads count items of T at offset; the file must hold them.
@@ -333,39 +343,34 @@
 
 std::string coord_file(const output_set& set, int64_t m) {
     if (set.index.mode == 2)
-        return set.dir + "/" + set.prefix + "_coord.dat";
+        return name_start(set) + "_coord.dat";
     // m is 0-based in the code and 1-based in names: m = 0 of 12 with prefix run gives
     // run_0000001_0000012_coord.dat.
-    return format_name("%s/%s_%07d_%07d_coord.dat", set.dir.c_str(), set.prefix.c_str(), static_cast<int>(m + 1),
-                       set.index.nvolumes);
+    return name_start(set) + number_part(m, set.index.nvolumes) + "_coord.dat";
 }
 
 std::string connect_file(const output_set& set, int64_t m) {
     if (set.index.mode == 2)
-        return set.dir + "/" + set.prefix + "_connect.dat";
-    return format_name("%s/%s_%07d_%07d_connect.dat", set.dir.c_str(), set.prefix.c_str(), static_cast<int>(m + 1),
-                       set.index.nvolumes);
+        return name_start(set) + "_connect.dat";
+    return name_start(set) + number_part(m, set.index.nvolumes) + "_connect.dat";
 }
 
 std::string value_file(const output_set& set, int64_t m, int step) {
     if (set.index.mode == 2)
-        return format_name("%s/%s_%05d_value.dat", set.dir.c_str(), set.prefix.c_str(), step);
+        return name_start(set) + step_part(step) + "_value.dat";
     // A group file holds all steps, so step plays no part in its name; read_values turns it into
     // an offset.
     if (set.index.mode == 1)
         return group_file(set, set.group_of[static_cast<size_t>(m)]);
-    return format_name("%s/%s_%05d_%07d_%07d_value.dat", set.dir.c_str(), set.prefix.c_str(), step,
-                       static_cast<int>(m + 1), set.index.nvolumes);
+    return name_start(set) + step_part(step) + number_part(m, set.index.nvolumes) + "_value.dat";
 }
 
 std::string descriptor_file(const output_set& set, int64_t m, int step) {
-    return format_name("%s/%s_%05d_%07d_%07d.kvsml", set.dir.c_str(), set.prefix.c_str(), step, static_cast<int>(m + 1),
-                       set.index.nvolumes);
+    return name_start(set) + step_part(step) + number_part(m, set.index.nvolumes) + ".kvsml";
 }
 
 std::string group_file(const output_set& set, int64_t g) {
-    return format_name("%s/%s_%07d_%07d.dat", set.dir.c_str(), set.prefix.c_str(), static_cast<int>(g + 1),
-                       set.index.out_num);
+    return name_start(set) + number_part(g, set.index.out_num) + ".dat";
 }
 
 int64_t group_count(const output_set& set) {
